Clearing the spooler removes the sample drivers only for the test program's own environment. A sample driver installed for "Windows x64" stays registered, and its files stay on disk, so it leaks into the next test. ClearSpooler should remove those drivers and files too.

ClearSpooler deletes all printers and then the three sample drivers, but the driver half covers a single environment. DeleteDriverIfPresent passes a null environment to DeletePrinterDriverA, and DriverDirectory() is called without an argument, so both work on the running program's own platform. InstallDriver, however, takes an optional environment, and its header describes ClearSpooler as leaving a clean spooler. A driver installed for another environment does not get that treatment.

Take kFamilyDriver installed once with the default environment and once with "Windows x64". Under the present lines, the first registration is deleted and its files are removed from the directory that DriverDirectory() returns. The second registration is never addressed, and neither is the directory holding its files. With the new code, the same driver loop runs once for nullptr and once for "Windows x64", so both registrations and both sets of files are handled. For a driver installed only with the default environment, the first pass makes the same calls as today.

I move the loop into a file-local ClearDrivers that takes the environment, and ClearSpooler calls it twice after the printers are gone. Giving DeleteDriverIfPresent an environment parameter would mean changing its declaration in the header, and tests call it with just a name, so I leave it alone and call DeletePrinterDriverA directly. I also considered asking the spooler for every environment at once, but the file removal needs one specific directory per environment, so explicit passes are simpler. The printers still have to go first, because a driver that a printer uses cannot be deleted.

On a Windows that has no x64 drivers, the extra deletion fails and its result is ignored, just as an unknown driver is ignored now. If the directory lookup returns an empty string, the existing check skips the file removal for that pass. A test should install kFamilyDriver for "Windows x64" on a 64-bit Windows, call ClearSpooler, and check that DriverNames("Windows x64") no longer contains it. It should also check that a driver installed with the default environment still disappears.

@@ -278,14 +278,15 @@
     DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(driverName.c_str()));
 }
 
-void ClearSpooler() {
-    // Printers are deleted first so that no printer still names a driver that is about to be
-    // deleted.
-    for (const auto& printer : PrinterNames()) DeletePrinterIfPresent(printer);
+namespace {
+
+// Deletes the sample drivers of one environment; null stands for this program's own.
+void ClearDrivers(const char* environment) {
     // The spooler leaves a deleted driver's files behind; they are the sample's.
-    const std::string directory = DriverDirectory();
+    const std::string directory = DriverDirectory(environment);
     for (const char* driver : {kFamilyDriver, kFamilyDriver2, kOtherDriver}) {
-        DeleteDriverIfPresent(driver);
+        // The result is ignored, so a driver unknown in this environment is not an error.
+        DeletePrinterDriverA(nullptr, const_cast<char*>(environment), const_cast<char*>(driver));
         if (directory.empty()) continue;
         const std::string stem = DriverFileStem(driver);
         // Each stem's files are removed from the driver directory, where InstallDriver writes
@@ -295,6 +296,17 @@
             RemoveTree(directory + "\\3\\" + file);
         }
     }
+}
+
+}  // namespace
+
+void ClearSpooler() {
+    // Printers are deleted first so that no printer still names a driver that is about to be
+    // deleted.
+    for (const auto& printer : PrinterNames()) DeletePrinterIfPresent(printer);
+    ClearDrivers(nullptr);
+    // A 64-bit Windows keeps these apart from the drivers of a 32-bit program.
+    ClearDrivers("Windows x64");
 }
 
 std::vector<std::string> PrinterNames() { return EnumerateNames(true); }
